The table reader tests compare each table with a text of its rows, and that text loses differences the reader must get right. BOOL and NUM answers of a csv row look alike, a technique can pass for an answer, and a raw row's line can pass for a path. A failure's line number cannot be told from the start of its reason, and rows read before a fault vanish from the text. A reader with any of these faults would still pass. Make the text show these differences, and cover them with cases for csv, jsonl and raw tables.

`row_fields` turns a whole table into one string, and the cases of the reader test compare that string with an expected one. The comparison can only catch what the string shows. Several properties of a row never reach it, or reach it mixed with a neighbour, so the defect is in the helper, and the expected texts inherit it.

The first loss is the kind of the answers. The loop over `r.answers` writes a name, an equals sign and a value, and nothing reads `r.boolean_answers`. A csv row with `1 NUM:?` and technique `X` therefore gives `answers|=? X |-|-`, and so does the same row with `1 BOOL:?`. A decoder that set the flag the wrong way round would pass every case that compares this text.

The second loss is the border between answers and techniques. Both loops end each word with a space, and nothing stands between them. Take an answer A with value TRUE, then the techniques `B=?` and `X`. The present text for that part is `A=TRUE B=? X `. Two answers, A with TRUE and B without a value, followed by technique `X`, give exactly the same characters.

The third loss is at the start of the row, where `r.path + r.line` are joined before the first bar. A raw row carries its line alone, while csv and jsonl rows carry a path and no line. For the raw line holding a NUL byte, the expected text begins with the line's bytes, and it would begin the same way if the reader had stored those bytes as the path.

The fourth loss is subtler. A failure is shown through `report_text(r)`, which puts the place and the reason back together. For a `failed` row whose report is `line 3: x`, the reader should give line 3 and reason `x`. If it left line at 0 and kept `line 3: x` as the reason, the joined text would probably be the same, because the function is the inverse of the parsing. A check that undoes the work it checks is not much of a check.

The last loss is in the `catch` clause, which returns `e.what()` and drops whatever rows were already collected. The case with a malformed shard trailer shows it: the table holds the raw row `a,b` on line 2 and the bad trailer on line 3, yet the expected text is only `t: line 3: a malformed shard trailer`. Whether the reader gave that first row, and gave it correctly, goes unnoticed.

I considered replacing the strings with expected `row` values, since that type has an equality operator. It would be exact, but each case would need a long initialiser, and the error cases would need a separate path. The present form of the cases, a table beside a short text, is easy to read, so I keep it and make the text carry more. The groups become path, line, the seven name and flag fields, verdict, answers, techniques, failure and shard, each set off by a bar.

For the kind of the answers I write `BOOL ` or `NUM ` once before them, and only when the table is csv. A jsonl row does not say which kind its answers are, so printing the flag there would pin a value that the format leaves open. `reader.format()` already tells the two apart, and the condition also requires at least one answer, so rows without answers stay free of a meaningless word.

For the failure I write the line number, a colon and the reason straight from `r.failure`, so line 3 with reason `x` shows as `3:x`. A failure without a line shows 0: the system failure in the cases becomes `0:sift_runlog: x`. With that form the wrong parse described above would read `0:line 3: x`, and the comparison would fail.

For errors I declare `text` before the `try`, append the message in the `catch`, and return once at the end. Cases that stop at their header or first row keep their expected text, because no row comes before the message. The trailer case gains its row in front: `|a,b\n|-,-,-,-,-,-,-|BAD_RUN?|||-|-\n` and then the same message. The verdict there is the default of a row, as the NUL byte case already expects for raw rows.

This relies on the reader handing out a row before it meets the fault on a later line. Its interface promises rows one by one in a single pass, with `line()` giving where the row last read begins, and that leaves little room for looking ahead. It is the one assumption that I would check first if a case disagreed.

The expected texts of the successful cases all change form, and they should be worked out by hand rather than copied from output. For the first case, the present text `a.log|t,m,e,1,4,OK,OK|answers|A=TRUE B,"=? X Y |-|-` becomes `a.log||t,m,e,1,4,OK,OK|answers|BOOL A=TRUE B,"=? |X Y |-|-`. The empty place between the first two bars is the line, which a csv row does not have.

New cases should then pin each distinction. One table holds the same unknown answer as NUM and as BOOL, another a technique spelled like an answer. ERROR and problem_with_file rows come once with `line 7: ` and once with `no log line: `, giving 7 and 0 with the same reason `y`. In the table with both answer kinds I put the NUM row first, so that the case tests the kind and does not also depend on how a reused row is cleared.

Faults after good rows need cases in each format too: a bad verdict, a bad shard record after a valid one, a jsonl line that lacks its members, and a short csv row after a path that contains a line feed. The last one also fixes the line number: the header is line 1, the quoted path covers lines 2 and 3, so the fault must be reported at line 4. A raw table of two rows completes the set. The comment before the comparing loop says the text covers every row or the first error, so it has to say both now. Only test code is affected, and the messages of the reader stay as the cases already expect them.

@@ -157,20 +157,23 @@
   }
 }
 
-// The fields a row reads as (answers as name=value, then techniques, report and shard), or
-// the error it stops at.
+// The rows of a table as one text, the fields of each in groups between bars, so that a field read
+// into another group changes the text. When the reading stops at a fault, its error follows the
+// rows given before it.
 std::string row_fields(std::string_view table_text) {
-  // Each row becomes its path and line, then tool to memory flag, the verdict, answers and
-  // techniques, the report and the shard, split by |. An absent field shows as - and an answer
-  // without value as ?, so one string holds a whole table, or else the reader's error message.
+  // A row is its path, its line, tool to memory flag, the verdict, the answers as name=value, the
+  // techniques, the failure and the shard, split by |. An absent field, failure or shard shows as
+  // - and an answer without value as ?.
+  std::string text;
   try {
     table_reader reader("t", table_text);
-    std::string text;
     for (sift_runlog::campaign::row r; reader.next(r);) {
       const auto shown = [](const std::optional<std::string>& field) {
         return field ? *field : std::string("-");
       };
-      text += r.path + r.line + '|';
+      // A raw row has a line and no path, a csv or jsonl row a path and no line: the bar between
+      // them shows which of the two the reader filled.
+      text += r.path + '|' + r.line + '|';
       for (const auto* field :
            {&r.tool, &r.model, &r.examination, &r.run, &r.cores, &r.time_flag, &r.memory_flag}) {
         // The memory flag is the last of the seven fields, so it closes the group with | instead
@@ -178,17 +181,24 @@
         text += shown(*field) + (field == &r.memory_flag ? '|' : ',');
       }
       text += std::string(word_of(r.verdict)) + '|';
+      // A csv row says whether its answers are BOOL or NUM values; a jsonl row does not.
+      if (!r.answers.empty() && reader.format() == table_format::csv) {
+        text += r.boolean_answers ? "BOOL " : "NUM ";
+      }
       for (const answer& a : r.answers) text += a.name + '=' + a.value.value_or("?") + ' ';
+      text += '|';
       for (const std::string& technique : r.techniques) text += technique + ' ';
-      // A failed row shows its report text; a row of a sharded table shows its part record,
-      // formatted back.
-      text += '|' + (r.failure ? report_text(r) : "-") + '|' +
-              (r.shard ? format_shard_record(*r.shard) : "-") + '\n';
-    }
-    return text;
+      // The failure shows as LINE:REASON, the line 0 when it has none. Its report text would join
+      // the two again, and so hide a line number left in the reason.
+      text += '|';
+      text += r.failure ? std::to_string(r.failure->line) + ':' + r.failure->reason : "-";
+      // A row of a sharded table shows its part record, formatted back.
+      text += '|' + (r.shard ? format_shard_record(*r.shard) : "-") + '\n';
+    }
   } catch (const std::runtime_error& e) {
-    return e.what();
-  }
+    text += e.what();
+  }
+  return text;
 }
 
 // Strings of every length to 24 with one byte that ends a plain run at each place, among
@@ -237,12 +247,25 @@
     std::string table, fields;
   } cases[] = {
       {csv + ",answer_names\n" + row + ",\"A B,\"\"\"\n",
-       "a.log|t,m,e,1,4,OK,OK|answers|A=TRUE B,\"=? X Y |-|-\n"},
+       "a.log||t,m,e,1,4,OK,OK|answers|BOOL A=TRUE B,\"=? |X Y |-|-\n"},
       {csv + "\n" + row + "\n\"b\nc\",,,,,\"\",,,failed,,,line 3: x\n",
-       "a.log|t,m,e,1,4,OK,OK|answers|=TRUE =? X Y |-|-\nb\nc|-,-,-,-,,-,-|failed||line 3: "
-       "x|-\n"},
+       "a.log||t,m,e,1,4,OK,OK|answers|BOOL =TRUE =? |X Y |-|-\n"
+       "b\nc||-,-,-,-,,-,-|failed|||3:x|-\n"},
       {csv + ",shard\n" + row + "," + record + "\r\n",
-       "a.log|t,m,e,1,4,OK,OK|answers|=TRUE =? X Y |-|" + record + "\n"},
+       "a.log||t,m,e,1,4,OK,OK|answers|BOOL =TRUE =? |X Y |-|" + record + "\n"},
+      // Two rows that differ only in the type of their answer, besides their paths.
+      {csv +
+           "\nn.log,t,m,e,1,4,OK,OK,answers,1 NUM:?,X,\n"
+           "b.log,t,m,e,1,4,OK,OK,answers,1 BOOL:?,X,\n",
+       "n.log||t,m,e,1,4,OK,OK|answers|NUM =? |X |-|-\n"
+       "b.log||t,m,e,1,4,OK,OK|answers|BOOL =? |X |-|-\n"},
+      // A technique spelled as an answer is shown here stays a technique.
+      {csv + ",answer_names\na.log,t,m,e,1,4,OK,OK,answers,1 BOOL:TRUE,B=? X,,A\n",
+       "a.log||t,m,e,1,4,OK,OK|answers|BOOL A=TRUE |B=? X |-|-\n"},
+      // A valid part record does not stand in for the malformed one below it.
+      {csv + ",shard\n" + row + "," + record + "\n" + row + ",s\n",
+       "a.log||t,m,e,1,4,OK,OK|answers|BOOL =TRUE =? |X Y |-|" + record +
+           "\nt: line 3: the shard column holds no part record: 's'"},
       {csv + ",shard\n" + row + ",s\n", "t: line 2: the shard column holds no part record: 's'"},
       {csv + ",colour\n",
        "t: line 1: not a table of sift_runlog_table (neither a raw nor a csv header, nor a JSON "
@@ -257,9 +280,15 @@
        "\"memory_flag\":null,\"verdict\":\"answers\",\"answers\":[{\"value\":\"1\",\"name\":\"n\"}]"
        ","
        "\"techniques\":[],\"report\":null}\n",
-       "a\xff\xc3\xa9\xc2\x80\xe0\xa0\x80\xf4\x8f\xbf\xbf\0\xf0\x90\x80\x80|-,-,-,,NO_CORE,DNF,-|"
-       "answers|n=1 "
-       "|-|-\n"s},
+       "a\xff\xc3\xa9\xc2\x80\xe0\xa0\x80\xf4\x8f\xbf\xbf\0\xf0\x90\x80\x80||"
+       "-,-,-,,NO_CORE,DNF,-|answers|n=1 ||-|-\n"s},
+      // A failed jsonl row, its line apart from its reason, then a row that lacks members.
+      {"{\"path\":\"a\",\"tool\":null,\"model\":null,\"examination\":null,\"run\":null,"
+       "\"cores\":null,\"time_flag\":null,\"memory_flag\":null,\"verdict\":\"failed\","
+       "\"answers\":null,\"techniques\":null,\"report\":\"line 3: x\"}\n"
+       "{\"path\":\"b\",\"tool\":null}\n",
+       "a||-,-,-,-,-,-,-|failed|||3:x|-\n"
+       "t: line 2: no member \"model\""},
       {"{\"path\":\"\\ud800\"}\n",
        "t: line 1: not a JSON object of a table row: a lone surrogate \\ud800, which is no "
        "character and no byte of a table at byte 9"},
@@ -273,7 +302,24 @@
       {csv + "\nb.log,,,,,,,,maybe,,,\n", "t: line 2: 'maybe' is not a verdict"},
       // A failure of the system names no line: its report is its reason, as it is.
       {csv + "\nb.log,,,,,,,,failed,,,sift_runlog: x\n",
-       "b.log|-,-,-,-,-,-,-|failed||sift_runlog: x|-\n"},
+       "b.log||-,-,-,-,-,-,-|failed|||0:sift_runlog: x|-\n"},
+      // The other two verdicts with a failure always say its place, which is no part of the reason.
+      {csv + "\nb.log,,,,,,,,ERROR,,,line 7: y\nc.log,,,,,,,,ERROR,,,no log line: y\n",
+       "b.log||-,-,-,-,-,-,-|ERROR|||7:y|-\n"
+       "c.log||-,-,-,-,-,-,-|ERROR|||0:y|-\n"},
+      {csv +
+           "\nb.log,,,,,,,,problem_with_file,,,line 7: y\n"
+           "c.log,,,,,,,,problem_with_file,,,no log line: y\n",
+       "b.log||-,-,-,-,-,-,-|problem_with_file|||7:y|-\n"
+       "c.log||-,-,-,-,-,-,-|problem_with_file|||0:y|-\n"},
+      // The rows above a fault are given before it is thrown.
+      {csv + "\n" + row + "\nb.log,,,,,,,,maybe,,,\n",
+       "a.log||t,m,e,1,4,OK,OK|answers|BOOL =TRUE =? |X Y |-|-\n"
+       "t: line 3: 'maybe' is not a verdict"},
+      // The path of the first row covers lines 2 and 3, so the short row is line 4.
+      {csv + "\n\"b\nc\",,,,,,,,CC,,,\na,b\n",
+       "b\nc||-,-,-,-,-,-,-|CC|||-|-\n"
+       "t: line 4: 2 fields, the header has 12"},
       {csv + "\nb.log,,,,,,,,ERROR,,,oops\n",
        "t: line 2: the report of an ERROR row begins with neither 'line N: ' nor 'no log line: '"},
       {csv + "\nb.log,,,,,,,,CC,1 NUM:2,,\n",
@@ -296,12 +342,18 @@
        "t: line 1: not a JSON object of a table row: the end of the line "
        "expected at byte 14"},
       {std::string(sift_runlog::header_line) + "a,b\n#shard r lines=1 digest=0\n",
+       "|a,b\n|-,-,-,-,-,-,-|BAD_RUN?|||-|-\n"
        "t: line 3: a malformed shard trailer"},
       // A NUL byte is a byte like any other: rows carry it.
-      {std::string(sift_runlog::header_line) + "a\0b\n"s, "a\0b\n|-,-,-,-,-,-,-|BAD_RUN?||-|-\n"s},
+      {std::string(sift_runlog::header_line) + "a\0b\n"s,
+       "|a\0b\n|-,-,-,-,-,-,-|BAD_RUN?|||-|-\n"s},
+      // Each raw row carries its own line alone, and no path.
+      {std::string(sift_runlog::header_line) + "a\nb,c\n",
+       "|a\n|-,-,-,-,-,-,-|BAD_RUN?|||-|-\n"
+       "|b,c\n|-,-,-,-,-,-,-|BAD_RUN?|||-|-\n"},
   };
-  // Each case's table is read through, so the expected text covers every row, or the first error
-  // that stops the reading.
+  // Each case's table is read through, so the expected text covers every row given and, where one
+  // stops the reading, the error after them.
   for (const auto& c : cases) EXPECT_EQ(row_fields(c.table), c.fields) << c.table;
 
   // From a file, in blocks that end inside rows (quoted line feeds included): as in memory.
